The role reserve tests don't pin the order of the urgent section when several online reserves wait, nor where a reserve without a date goes. Cover both for each role, including an urgent reserve with no approval deadline, so that a wrong order on the reserves page is caught.

The opening comment says the expected counts and id lists follow from the nine rows of `mixed()`. As far as I can tell, those rows bring one urgent online reserve at most and all carry a `doDate`, so they probably cannot show an ordering mistake in the urgent section or a misplaced undated reserve. The header of `deriveReserveLists` promises both behaviours: urgent reserves go by earliest deadline, else by `doDate`, and `sortReservesNewestFirst` puts reserves without a date last. A reserve without a readable date also stays out of today's list.

I give this its own test with four small rows instead of extending `mixed()`. Another row there would shift the chip counts and id lists that depend on it, and would blur what a failure means. Since the new expectations rest on rows of their own, the opening comment has to stop naming `mixed()` as the one source. The loop runs over `rolePanels()`, because sorting and today's list apply to every role, while the urgent order is checked under `onlineConsultation`, the switch for roles that have online consultation.

The values are chosen so that the plausible wrong orders differ from the right one. Reserve 2 starts at 14:00 with a 13:30 deadline, reserve 3 at 18:00 with a 12:30 deadline, and reserve 4 at 13:00 with no deadline. The urgent order is therefore 3, 4, 2. Sorting by `doDate` alone would give 4, 2, 3, and keeping the sorted input order, or putting a missing deadline last, would give 3, 2, 4. Today's list, which goes by start time, is 4, 2, 3.

Reserve 1 has no `doDate` and stands first in the input, so the sort has to move it: the result is 3, 2, 4, 1. It is approved and not waiting, which keeps it out of the urgent section. I leave out an urgent reserve with neither deadline nor date, because the header does not state its place. All the times lie after noon, the value of `kNow`, so no passed deadline enters the picture.

@@ -3,7 +3,8 @@
  * list for today, and which message and badges the day's summary gives. Reserves are built from
  * small JSON texts with RoleReserve::fromJson, so a field left out takes the reader's default. The
  * moment is a fixed argument, and the rows' dates are chosen around it. The expected counts and id
- * lists follow from the nine rows of mixed(), so a changed row means working them out again.
+ * lists follow from the rows a test reads, the nine of mixed() or its own, so a changed row means
+ * working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
   EXPECT_FALSE(reserveMatches(RoleReserveFilter::waiting, rejected, kNow));
 }
 
+TEST(RoleReserveLists, UrgentOnesGoByDeadlineAndAnUndatedOneComesLast) {
+  const auto ids = [](const QList<RoleReserve>& reserves) {
+    QList<qint64> out;
+    for (const RoleReserve& r : reserves) out.append(r.id);
+    return out;
+  };
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    SCOPED_TRACE(test::roleName(*d));
+    // Row 1 has no date. Row 4 has no deadline, so its own 13:00 stands between the other two's.
+    QList<RoleReserve> all{
+        reserve(*d, R"({"id": 1, "status": 1, "ownerDecision": 0})"),
+        reserve(*d, R"({"id": 2, "status": 1, "ownerDecision": 1, "mode": 37, "doDate": "2026-12-19T14:00:00", "ownerApprovalDeadline": "2026-12-19T13:30:00"})"),
+        reserve(*d, R"({"id": 3, "status": 1, "ownerDecision": 1, "mode": 37, "doDate": "2026-12-19T18:00:00", "ownerApprovalDeadline": "2026-12-19T12:30:00"})"),
+        reserve(*d, R"({"id": 4, "status": 1, "ownerDecision": 1, "mode": 37, "doDate": "2026-12-19T13:00:00"})")};
+    sortReservesNewestFirst(all);
+    EXPECT_EQ(ids(all), (QList<qint64>{3, 2, 4, 1}));
+    const RoleReserveLists lists = deriveReserveLists(*d, all, RoleReserveFilter::all, true, kNow, kNow.date());
+    EXPECT_EQ(ids(lists.today), (QList<qint64>{4, 2, 3}));
+    if (d->onlineConsultation) {
+      EXPECT_EQ(ids(lists.urgent), (QList<qint64>{3, 4, 2}));
+    }
+  }
+}
+
 TEST(RoleTodaySummary, MessagesAndBadges) {
   const RolePanelDescriptor& d = clinicPanel();
   const auto day = [&](std::initializer_list<const char*> rows) {
